oneColour walks the same image twice, and both times it spells out the whole traversal: a row loop, a cast of the scan line to QRgb, a column loop and an indexed read of each pixel. The two rules that matter, which pixel is the most opaque and how many visible pixels match it, are buried under that repeated scaffolding. Please make the function read as those two rules, with the raw scan-line access written in one place. Which images count as one colour, and the colour reported for them, must stay exactly as they are.

oneColour decides whether an image is drawn in a single colour, and it needs two passes for that. The first pass finds the pixel with the highest alpha and keeps it in strongest. The second pass counts the visible pixels and, among them, those whose colour lies close to strongest. The passes cannot be merged, because the second one compares every pixel with a value that is final only once the first has finished.

The awkwardness lies in how the passes are written. Each one has a loop over y, a reinterpret_cast of constScanLine(y) to a QRgb pointer, a loop over x, and then line[x] wherever a pixel is meant. In the distance calculation line[x] appears three times inside an already long expression. The cast is the only delicate step, since it holds only for a format whose scan lines are arrays of QRgb, yet it stands in two places and the comment that justifies it sits apart from both.

I want a small function template, forEachPixel, that owns the row loop, the cast and the column loop, and passes each pixel to a callable. Each pass then becomes one call with a short lambda that works on a parameter named pixel. The requirement on the format moves into the comment above the template, next to the cast that depends on it. The comment at the conversion to Format_ARGB32 now has to name forEachPixel as the reason, because there are no longer any casts below it.

I also consider copying the visible pixels into a list and using std::max_element and std::count_if on it. That reads well too, but it allocates a second buffer and changes the early exit into a test for an empty list. A visitor keeps the variables, the early return and the final comparison as they are, which makes it easier to see that the result does not change. Treating the whole image as one flat array would be shorter still, but it would assume that rows follow each other without padding. Going through constScanLine for each row avoids that assumption.

The order of the visits matters. The first pass uses a strict greater-than on alpha, so among equally opaque pixels the first one met becomes strongest. forEachPixel therefore goes row by row and left to right, as the present loops do, and the lambda keeps the strict comparison. In the second pass, the continue that skips pixels with an alpha below 26 becomes a return from the lambda. That ends only the call for this one pixel, so the walk carries on with the next, just as it does now.

Take an image of 5 by 2 opaque pixels, where the first nine are grey 100 and the last is grey 109. Under the present lines strongest is the first pixel, visible reaches 10, and the last pixel has a distance of 27, so alike ends at 9. The limit is 10 * 9 / 10, which is 9, and 9 is not below 9, so the function returns grey 100. With the lambdas the same ten pixels arrive in the same order, the counters end at 10 and 9, and grey 100 is returned again. If two pixels are grey 109, alike is 8 in both versions and the result is std::nullopt.

An empty image is covered as well. With a height of 0 the row loop does not run, strongest stays 0, and the check for an alpha below 26 returns std::nullopt before the second pass. The lambdas capture strongest, visible and alike by reference where they write to them. The second one takes strongest by value, which shows that the reference colour no longer changes at that point.

The layout check that calls paintedMarks needs no change, since neither the signature nor the recorded marks differ. A test of this behaviour should pin down the boundaries: grey 108 beside grey 100 counts as alike while 109 does not, a pixel of alpha 25 is ignored while one of alpha 26 counts, and the first of several equally opaque pixels supplies the colour.

@@ -24,42 +24,48 @@
 
 namespace {
 
+// Calls visit with each pixel of the image, row by row and left to right. The scan lines must be
+// arrays of QRgb, as they are in Format_ARGB32.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
 // A drawing counts as a symbol when nearly all of its visible pixels share one colour (the edges of a faint
 // one differ a little in rounding): a tinted icon, not a picture or a colour swatch.
 std::optional<QColor> oneColour(const QImage &source)
 {
     // ARGB32 holds colours not multiplied by their alpha, so a half-transparent edge still
     // compares equal to the solid middle. It also makes each scan line an array of QRgb, as the
-    // casts below need.
+    // cast in forEachPixel needs.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     QRgb strongest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > qAlpha(strongest))
-                strongest = line[x];
-        }
-    }
+    forEachPixel(image, [&strongest](QRgb pixel) {
+        if (qAlpha(pixel) > qAlpha(strongest))
+            strongest = pixel;
+    });
     // An empty or fully transparent image leaves the strongest alpha at 0 and ends here. Past this
     // point at least one pixel is visible.
     if (qAlpha(strongest) < 26)
         return std::nullopt;
     int visible = 0;
     int alike = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) < 26)
-                continue;
-            ++visible;
-            // Alpha is left out, so soft edges count as alike. Grey 100 against 108 gives 8 + 8 +
-            // 8 = 24 and passes; 109 gives 27 and does not.
-            const int distance = std::abs(qRed(line[x]) - qRed(strongest)) + std::abs(qGreen(line[x]) - qGreen(strongest))
-                + std::abs(qBlue(line[x]) - qBlue(strongest));
-            if (distance <= 24)
-                ++alike;
-        }
-    }
+    forEachPixel(image, [&visible, &alike, strongest](QRgb pixel) {
+        if (qAlpha(pixel) < 26)
+            return;
+        ++visible;
+        // Alpha is left out, so soft edges count as alike. Grey 100 against 108 gives 8 + 8 +
+        // 8 = 24 and passes; 109 gives 27 and does not.
+        const int distance = std::abs(qRed(pixel) - qRed(strongest)) + std::abs(qGreen(pixel) - qGreen(strongest))
+            + std::abs(qBlue(pixel) - qBlue(strongest));
+        if (distance <= 24)
+            ++alike;
+    });
     if (alike < visible * 9 / 10)
         return std::nullopt;
     return QColor::fromRgba(strongest);
